The user settings file always sits in the program folder, so people who share one installation overwrite each other's selected project, last folders and sort orders. Let the environment variable KVT_SETTINGS_DIR name a different folder for this file, with a relative name counted from the program folder. The per-language file names stay the same. When that folder has no settings file yet, loading should start from the program folder's file, and saving should create the folder, or fail with a reason if it cannot. With the variable unset or blank, everything works as it does today.

The constructor builds m_strSettingsPath from GetApplicationDirPath() and one of two file names, chosen by CLanguageSettings::IsChinese(). The language is the only input that can vary the path within one program folder. Two people who start the program from the same folder in the same language therefore read and write the same file. Whoever saves last decides which project, folders and sort orders the other person finds at the next start.

There is already a way to move files, because the program folder itself follows KVT_HOME. That variable does not help here, since it moves the database and the cache together with the settings. People who share an installation probably want to keep the database common and separate only their personal settings. So I want a second variable, KVT_SETTINGS_DIR, that affects this one file and leaves GetApplicationDirPath() alone.

The variable names a folder and not a file. The constructor still has to pick between KVT_QX420_Config.xml and KVT_QX420_Config_En.xml, and a variable holding a complete file name would either defeat that choice or need a second variable for the other language. With a folder, the language rule stays as it is and only the part in front of the name changes. For that reason the two names lose their leading slash, and the slash moves into the small function that joins the program folder and the name.

Take a program folder of D:/report and English as the language. Today the path is D:/report/KVT_QX420_Config_En.xml whatever the environment holds. With KVT_SETTINGS_DIR set to D:\users\a, the new path is D:/users/a/KVT_QX420_Config_En.xml. With the variable unset, the joined text is again D:/report/KVT_QX420_Config_En.xml, character for character the same as before, so anyone who compares getSettingsPath() with that text still gets a match.

A relative value needs a fixed base. If I resolved users/a against the current directory, the file would depend on how the program was started, and a shortcut and a console could end up with different settings. I resolve it against the program folder, so users/a becomes D:/report/users/a in the example. Surrounding blanks are trimmed, because a trailing blank is easily left behind when a variable is set in a Windows batch file. A value made up of blanks only counts as unset.

I read the variable through QProcessEnvironment, which returns a QString. The plain qgetenv returns 8-bit bytes, and on Windows a folder name outside the local code page would be damaged before I could use it. Joining goes through QDir::filePath, so a drive root such as E:/ does not produce a doubled slash. Both points matter only when the variable is set, because the unset case keeps the simple concatenation.

The first start with a new folder needs some thought. Passing the new path straight to LoadXmlDocument would make loadXml return false, and the user would lose every setting made so far, although the program folder still holds them. So when the file is missing from the named folder, loadXml reads the file of the same name in the program folder and returns true if that succeeds. In the example it reads D:/report/KVT_QX420_Config_En.xml once, while saveXml already targets D:/users/a. After the first save, the personal file exists and is the one that gets read.

This fallback applies only to a missing file. If the personal file exists but is damaged, it is still the one handed to LoadXmlDocument, which refuses it as it would today. Quietly reading the shared values in that case would hide the damage. If neither file exists, LoadXmlDocument gets the program folder's path, finds nothing, and loadXml returns false as before. The fallback never writes to the shared file, because m_strSettingsPath keeps the personal path throughout.

Saving has its own gap, because SaveXmlDocument puts its temporary file beside the target and so probably fails when the folder does not exist. I create the folder with QDir::mkpath just before that call, and mkpath also succeeds when the folder is already there. I do this only when the variable is set. A missing program folder is a different fault, and creating it silently would change what saveXml reports today.

If the folder cannot be created, for example because a file of that name is in the way, saveXml logs a warning, fills error when it is given, and returns false. The main window already asks saveXml for its error text, so the reason should reach the user through the existing path. The sentence names the folder in native separators, since a mistyped variable is the likeliest cause. It goes through tr like the file's other messages. Whether the translation catalogue needs an entry still has to be checked, and without one the English text appears.

I considered a setter for the path, but that would need a declaration in the header and a caller that runs before the first load. The environment is available when the constructor runs, which suits a path that is fixed at that moment. The map resource folder and the initial import folder keep coming from GetApplicationDirPath(), because the first belongs to the installation and the second is only a starting default.

Tests should pin down the path for an unset, a blank, an absolute and a relative value, calling releaseInstance() after each change of the variable. One test should place a file only in the program folder, load it with the variable set, save, and check that the new file appears while the old one keeps its bytes. Another should let a regular file block the named folder and expect false with a non-empty error. Each test has to unset the variable afterwards, or later cases would inherit it.

@@ -5,6 +5,10 @@
  * follows. The path is fixed in the constructor, so a later language switch reaches the file only
  * through a new instance after releaseInstance. Page-type lookups share one range check, and two
  * guards show a message box and tell the caller to stop.
+ *
+ * The file lies in the program folder unless the environment variable KVT_SETTINGS_DIR names another
+ * one, so that people who share an installation can keep settings of their own. Until that folder has
+ * a settings file, loadXml starts from the one in the program folder; saveXml never writes there then.
  */
 #include "settings/CKVT_QX420Setting.h"
 
@@ -18,6 +22,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace {
 const QString kSettingsRoot = QStringLiteral("Settings");
@@ -37,6 +42,51 @@
     return nPageType >= 0 && nPageType < CKVT_QX420Setting::PageTypeCount;
 }
 
+// The folder KVT_SETTINGS_DIR names, a relative one counted from the program folder; empty when the
+// variable is unset or blank.
+QString OwnSettingsDir()
+{
+    const QString strDir =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("KVT_SETTINGS_DIR")).trimmed();
+    if (strDir.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(GetApplicationDirPath()).absoluteFilePath(QDir::fromNativeSeparators(strDir)));
+}
+
+QString ProgramSettingsPath(const QString& strName)
+{
+    return GetApplicationDirPath() + QLatin1Char('/') + strName;
+}
+
+QString SettingsPathFor(const QString& strName)
+{
+    const QString strDir = OwnSettingsDir();
+    return strDir.isEmpty() ? ProgramSettingsPath(strName) : QDir(strDir).filePath(strName);
+}
+
+// The file to read: the settings file itself, or the program folder's file of the same name while
+// the user's own folder has none. An own file that exists is read even when it is damaged.
+QString PathToLoad(const QString& strSettingsPath)
+{
+    if (OwnSettingsDir().isEmpty() || QFileInfo::exists(strSettingsPath))
+        return strSettingsPath;
+    return ProgramSettingsPath(QFileInfo(strSettingsPath).fileName());
+}
+
+// Creates the user's own settings folder where it is missing; the program folder is never created.
+bool MakeOwnSettingsDir(const QString& strSettingsPath, QString* error)
+{
+    const QString strDir = QFileInfo(strSettingsPath).path();
+    if (OwnSettingsDir().isEmpty() || QDir().mkpath(strDir))
+        return true;
+    const QString strReason = CKVT_QX420Setting::tr("The settings folder %1 cannot be created.")
+                                  .arg(QDir::toNativeSeparators(strDir));
+    qWarning().noquote() << strReason;
+    if (error)
+        *error = strReason;
+    return false;
+}
+
 CKVT_QX420Setting* s_pInstance = nullptr;
 } // namespace
 
@@ -59,18 +109,18 @@
     : m_strMapResourceDir(GetApplicationDirPath() + QStringLiteral("/Map/Resource"))
     , m_strLastImportVedioDir(GetApplicationDirPath())
 {
-    // The language is asked once, here; Chinese picks the plain file name, any other code the _En
-    // one.
-    const QString strName = CLanguageSettings::getInstance()->IsChinese() ? QStringLiteral("/KVT_QX420_Config.xml")
-                                                                          : QStringLiteral("/KVT_QX420_Config_En.xml");
-    m_strSettingsPath = GetApplicationDirPath() + strName;
+    // The path is settled once, here: Chinese picks the plain file name, any other code the _En
+    // one, and the environment may move the file out of the program folder.
+    const QString strName = CLanguageSettings::getInstance()->IsChinese() ? QStringLiteral("KVT_QX420_Config.xml")
+                                                                          : QStringLiteral("KVT_QX420_Config_En.xml");
+    m_strSettingsPath = SettingsPathFor(strName);
 }
 
 bool CKVT_QX420Setting::loadXml()
 {
     QDomDocument doc;
     QDomElement root;
-    if (!LoadXmlDocument(m_strSettingsPath, kSettingsRoot, doc, root))
+    if (!LoadXmlDocument(PathToLoad(m_strSettingsPath), kSettingsRoot, doc, root))
         return false;
     QDomElement user;
     if (!ReadXmlElement(root, kUserSettings, user)) {
@@ -126,6 +176,9 @@
         WriteXmlValue(doc, page, kSortOrder, m_nSortOrders[nPage]);
         user.appendChild(page);
     }
+    // The new file is first written beside the old one, so its folder has to exist by now.
+    if (!MakeOwnSettingsDir(m_strSettingsPath, error))
+        return false;
     return SaveXmlDocument(m_strSettingsPath, doc, error);
 }
 
